The speed of a preset scan rests on the work it avoids, and the scanner tests barely guard that. The deeply nested preset never closes its elements, so it is refused as malformed even if no nesting limit applies. The oversized one is far past the size cap, so a cap that drifts upwards goes unnoticed. Please have the tests pin that well-formed presets past the nesting or size limit are refused but still listed, that a folder reached through several links is listed once, and that a scan asked to stop takes no further file.

What makes a scan fast is mostly what it declines to do. It refuses a file past the size cap unread, gives up on a document that nests too deeply, does not walk the same folder twice, and stops between files when it is told to. This file holds tests and not the scanner, so I cannot make the hot path itself quicker here. What I can do is make sure that losing one of those savings breaks a test, which is the closest useful performance work for this file.

The weakest check is the nested one. RefusesOversizedAndDeepFilesButStillListsThem writes a kiv root followed by 100000 opening a tags and nothing that closes them. Such text is not well-formed XML, so any parser rejects it at the end of the input at the latest. The record keeps "Bank" whether or not a depth limit exists. If the limit disappeared, the scan would work through the levels until the limit of 65536 elements stopped it, and the test would still be green.

The cure is to close what is opened. With 100000 closing a tags and a closing kiv tag, the document is valid, and a parser without limits would accept it and overlay the bank with "Evil". Its size is about 700 KB, well below the 4 MiB of ProgramDocument::largestBytes, so the size cap plays no part. ProgramDocument also limits a document to 65536 elements, however, and this one has more. The large file alone therefore does not prove that the depth limit is the one that acts.

For that reason I also want a small nested file with twice ProgramDocument::deepestNesting levels below the root. That constant is 16, so the file has 32 nested a elements and 33 elements in total, far from the size and element limits. Only the depth limit can refuse it. I use twice the constant and not one level more, because whether the root counts as a level is a detail of the parser that this test has no need to settle.

The oversized file has a similar looseness. It carries a 5 MiB description while the cap is 4 MiB, so a cap that grew to 4.5 MiB would let the scan read and parse much larger files and this case would not notice. A document of exactly one byte more than the cap closes that gap. The opening text has 35 characters and the ending has 3, so the description needs 4194267 characters to reach 4194305 bytes. I assert the size on disk before scanning, because a slip in that arithmetic would otherwise turn the case into a different one. The 5 MiB file stays as it is.

With four files in one loop, a failure should say which one caused it, so I trace the record's name inside the loop. The expectations in the loop remain the same: the bank is "Bank" and the description is empty. The expected number of records becomes 4, since a refused file must still appear in the browser.

The next saving is in the walk. The scanner's header promises that no folder is entered twice, and that matters for speed when a shared folder is linked from several places, because every repeated visit means reading all its presets again. I put two presets in Shared and point First and Second at it. A walk that only guarded against cycles would list six files, while the promised one lists two. I check the count and not the paths, because which of the three routes is taken first probably depends on the order of the directory entries.

The last saving is stopping. The browser runs the scan on a worker thread, so a stop that is ignored keeps that thread reading presets nobody wants any more. Counting calls to the stop callback would tie the test to how often the scanner asks, which is its own business. PresetScanner::ScopedHook already offers the point fileInHand, which lies past the last look at the stop and before the file is read. Counting there measures the files the scan actually commits to.

The hook takes a plain function pointer, so the counter has to live at namespace scope, and I reset it before each scan. Three scans over the same three files cover the range. Without a stop, the count is 3 and there are three records. With a stop that is true from the start, both are 0. With a stop that turns true once one file is in hand, the count is 1 and the only record is "a" with author "Ann". That last value shows that the file in hand is still read to the end and its record is kept.

I considered timing the scans instead, but a time limit depends on the machine and would either fail at random or be too generous to catch anything. Counts and refusals are deterministic. The price is one more file of about 4 MiB written per run, which I accept for an exact check of the cap.

@@ -1,8 +1,9 @@
 /*
  * Tests how PresetScanner turns folder paths and file attributes into PresetMetadata. It also
  * checks that oversized or deeply nested files are left unparsed but still listed, how preset
- * files are found and ordered on disk, and how favourites are matched. Each case writes real files
- * under a temporary PresetFolder and scans them relative to its root.
+ * files are found and ordered on disk, how favourites are matched, and that a scan does no needless
+ * work: a linked folder is listed once, and a scan asked to stop takes no further file. Each case
+ * writes real files under a temporary PresetFolder and scans them relative to its root.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     const auto records = PresetScanner::scan (folder.root, { file }, favourites);
     return records.getFirst();
 }
+
+// The files scans have taken in hand; global because a ScopedHook calls a plain function.
+int filesInHand = 0;
+
+void countFileInHand() { ++filesInHand; }
 } // namespace
 
 TEST (PresetScanner, FolderPartsGiveSoundbankLabelAndTag)
@@ -98,20 +104,35 @@
 TEST (PresetScanner, RefusesOversizedAndDeepFilesButStillListsThem)
 {
     PresetFolder folder;
-    // One file nests 100000 elements and the other carries a 5 MiB description. Neither is parsed,
-    // so both records keep the folder bank "Bank" instead of "Evil" and have no description, yet
-    // both are still returned.
-    const auto deep = juce::String::repeatedString ("<a>", 100000);
-    const auto deepFile = folder.addText ("Bank/deep.plumora", "<kiv soundbank=\"Evil\">" + deep);
+    // Two files nest too deeply and two are larger than the cap. All are well formed, so only the
+    // limits can refuse them. Their records keep the folder bank "Bank" instead of "Evil" and have
+    // no description, yet all are still returned.
+    const auto nested = [] (int levels)
+    {
+        return "<kiv soundbank=\"Evil\">" + juce::String::repeatedString ("<a>", levels)
+               + juce::String::repeatedString ("</a>", levels) + "</kiv>";
+    };
+    const auto deepFile = folder.addText ("Bank/deep.plumora", nested (100000));
+    // Small and with few elements: nothing but its depth is out of bounds.
+    const auto nestedFile = folder.addText ("Bank/nested.plumora", nested (2 * ProgramDocument::deepestNesting));
 
     juce::String big ("<kiv soundbank=\"Evil\" description=\"");
     big << juce::String::repeatedString ("x", 5 * 1024 * 1024) << "\"/>";
     const auto bigFile = folder.addText ("Bank/big.plumora", big);
 
-    const auto records = PresetScanner::scan (folder.root, { deepFile, bigFile }, {});
-    ASSERT_EQ (records.size(), 2);
+    // One byte more than the cap.
+    const juce::String head ("<kiv soundbank=\"Evil\" description=\"");
+    const juce::String tail ("\"/>");
+    const auto edgeSize = (int) ProgramDocument::largestBytes + 1;
+    const auto padding = juce::String::repeatedString ("x", edgeSize - head.length() - tail.length());
+    const auto edgeFile = folder.addText ("Bank/edge.plumora", head + padding + tail);
+    ASSERT_EQ (edgeFile.getSize(), edgeSize);
+
+    const auto records = PresetScanner::scan (folder.root, { deepFile, nestedFile, bigFile, edgeFile }, {});
+    ASSERT_EQ (records.size(), 4);
     for (const auto& record : records)
     {
+        SCOPED_TRACE (record.name.toStdString());
         EXPECT_EQ (record.soundbank, "Bank");
         EXPECT_TRUE (record.description.isEmpty());
     }
@@ -151,6 +172,19 @@
                      .isEmpty());
 }
 
+TEST (PresetScanner, ListsAFolderReachedByLinksOnce)
+{
+    PresetFolder folder;
+    folder.add ("Shared/a.plumora");
+    folder.add ("Shared/b.plumora");
+    const auto target = folder.file ("Shared").getFullPathName();
+    for (const auto* name : { "First", "Second" })
+        ASSERT_EQ (symlink (target.toRawUTF8(), folder.file (name).getFullPathName().toRawUTF8()), 0);
+
+    // Whichever of the three paths the walk takes, it lists each preset once.
+    EXPECT_EQ (PresetScanner::listFiles (folder.root).size(), 2);
+}
+
 TEST (PresetScanner, FavouritesMarkRecordsIgnoringCase)
 {
     PresetFolder folder;
@@ -165,3 +199,26 @@
     EXPECT_FALSE (scanOne (folder, sub, { "Factory Bass Sub2" }).isFavourite);
     EXPECT_FALSE (scanOne (folder, sub).isFavourite);
 }
+
+TEST (PresetScanner, StoppedScanTakesNoFurtherFile)
+{
+    PresetFolder folder;
+    const juce::Array<juce::File> files { folder.add ("a.plumora", "author=\"Ann\""), folder.add ("b.plumora"), folder.add ("c.plumora") };
+    const PresetScanner::ScopedHook hook (PresetScanner::ScopedHook::Point::fileInHand, countFileInHand);
+
+    filesInHand = 0;
+    EXPECT_EQ (PresetScanner::scan (folder.root, files, {}).size(), 3);
+    EXPECT_EQ (filesInHand, 3);
+
+    filesInHand = 0;
+    EXPECT_TRUE (PresetScanner::scan (folder.root, files, {}, [] { return true; }).isEmpty());
+    EXPECT_EQ (filesInHand, 0);
+
+    // Asked to stop while the first file is in hand, the scan finishes that one and keeps it.
+    filesInHand = 0;
+    const auto records = PresetScanner::scan (folder.root, files, {}, [] { return filesInHand > 0; });
+    EXPECT_EQ (filesInHand, 1);
+    ASSERT_EQ (records.size(), 1);
+    EXPECT_EQ (records[0].name, "a");
+    EXPECT_EQ (records[0].author, "Ann");
+}
